When the application answers a permission request or a question, `runHook` validates the reply, builds the agent's output, reads the optional timeout and chooses between two delivery handshakes, all in one run of code. The rules for what counts as a valid decision are tangled with the rules for when it is printed, so either is hard to change safely. Separate understanding the reply from delivering the decision, and let the text and the timeout travel together. Behaviour must stay the same: what is printed, what is written to the socket, in what order, and the exit status.

The part of `runHook` that follows `readReplyLine` does two jobs. It first decides whether the reply line holds a decision at all, and then it brings that decision to the agent. Both jobs share one scope, with `reply`, `decision`, `decisionText`, `output`, `printed`, `confirms` and `timeout` all alive together, and with three early `return 0` statements that mean different things.

Those returns are the main difficulty. The first covers a reply that is not a non-empty object, and the second covers a `decision` that is neither "allow" nor "deny". The third ends the confirmed handshake, where the decision has either been handled or has nothing to print. A reader has to work out each time whether `return 0` means that the reply was unusable or that the work is finished.

The order of the code also hides a rule that matters. The parsing of `timeoutMs` sits inside the branch for `confirms`, between the test for that branch and the call to `printConfirmed`. The one line that makes the branch different, the check that an empty `printed` is no delivery, therefore comes after a block about number ranges. Someone who changes the handshake has to step over validation to find it.

I want a small value in the middle: a `Decision` that holds the line to print, whether the application wants confirmation, and the hook's timeout if the reply gives a usable one. `parseDecision` turns a reply line into that value or into `nullopt`, and it touches neither the socket nor standard output. `deliver` takes the value and does the writing. `runHook` then only has to connect the two.

I considered splitting out only the timeout parsing, since it is the bulkiest block. That would shorten the function, but validation and delivery would still be interleaved, and `printConfirmed` would still receive the text and the timeout as separate arguments that belong to the same reply. I also considered a class with methods for each step, but nothing here has state that outlives one call. A plain struct and free functions match how `Hook` and `printConfirmed` already divide the work.

`printConfirmed` changes its signature to take the `Decision`. It needs exactly two of its fields, `timeout` for `agentWaits` and `printed` for standard output, and both come from the same reply. The sequence inside it stays as it is: it writes `kTookLine`, waits for `kPrintLine`, asks whether the agent still waits, prints, writes `kPrintedLine` and calls `_exit(0)`. That sequence is a protocol with the application, so I do not want to reorder any of it.

The timeout moves into its own helper, `hookTimeout`, with the same limits. The value must be an integer above 0 and at most 24 * 60 * 60 * 1000, which is 86400000 milliseconds. One detail does change internally: `parseDecision` reads the timeout for every accepted reply, while the present code reads it only when `confirms` is true. This has no outward effect, because `deliver` passes the decision to `printConfirmed` only in the confirmed case and the other path never looks at `timeout`. Reading an integer that has already been checked with `is_number_integer` does not throw either.

Take the reply `{"decision":"deny","confirms":true,"timeoutMs":300000}` to a permission request. Today `decisionText` is "deny", `printed` is the output of `printPermissionOutput` plus a line feed, and `timeout` is 300000 ms, and these go to `printConfirmed`. With the new code `parseDecision` returns a `Decision` with that same text, `confirms` true and a timeout of 300000 ms, and `deliver` calls `printConfirmed` with it. If `timeoutMs` were 86400001, both versions would leave the timeout unset and still deliver the decision.

The second example is a question whose reply is `{"decision":"allow"}`, with no `updatedInput`. `printQuestionOutput` gives nothing for an "allow" without answers, so `printed` is empty. As there is no `confirms`, the present code writes `kTookLine` and prints nothing. The new code produces a `Decision` with an empty `printed` and `confirms` false, and `deliver` does the same two things. This is why `parseDecision` must not return `nullopt` when there is no output: that would silently drop the `kTookLine` an older application counts on.

The same reply with `"confirms":true` is the opposite case. There the present code writes nothing to the socket at all, because an empty decision leaves the agent asking in its own prompt and must not be counted as delivered. `deliver` keeps that check ahead of `printConfirmed`, together with the comment that explains it. The two empty cases now stand a few lines apart, which makes the asymmetry easy to see.

Malformed replies need the same care. A line that does not parse, a value that is not an object, an empty object, a missing `decision`, a `decision` that is not a string, and any word other than "allow" or "deny" all end in status 0 today, with nothing written back. In the new code each of them makes `parseDecision` return `nullopt`, so `runHook` skips `deliver` and leaves the `try` block. Likewise, a `confirms` that is not a boolean still counts as false, and an `updatedInput` that is not an object is still treated as absent.

Exceptions keep their present handling. `parseDecision` and `deliver` are called inside the `try` in `runHook`, so an allocation failure while the text is built still ends in the `catch (...)` that leaves the agent undisturbed. The checks just before, which turn a connection closed without a reply into `notTaken` and any other missing reply into status 0, are not part of this and stay in `runHook`. They concern whether a line came back at all, not what it says.

The functions stay in the unnamed namespace, so nothing outside this source gains or loses a name. `hookToolMain` remains the entry point that `main` calls, and `runHook` keeps its signature. Placement follows from use: `Decision` and its parsing come before `printConfirmed`, which now needs the type, and `deliver` comes after it because it calls it.

Tests should drive the tool through a socket and pin down the observable sequence. The useful cases are a confirmed decision, an unconfirmed one, and an "allow" to a question without answers with and without `confirms`, where the unconfirmed form must still send `kTookLine` and the confirmed form must send nothing. I would add a `timeoutMs` of 0 and one of 86400001, both of which must still deliver as if no timeout had been given. An unknown word in `decision` should give no output and status 0. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -213,22 +213,81 @@
   }
 };
 
+// What the application's reply to a permission request or a question comes to.
+struct Decision {
+  // The line for the agent; empty when there is none and the agent asks in its own prompt.
+  std::string printed;
+  // The application counts the decision as delivered only once told it was printed.
+  bool confirms = false;
+  // The hook's timeout as the application wrote it for the agent, when it says.
+  std::optional<std::chrono::milliseconds> timeout;
+};
+
+// The timeout a reply gives, when it is one a hook can have: no day-long wait, no sum past the
+// clock's range.
+std::optional<std::chrono::milliseconds> hookTimeout(const Json& reply) {
+  constexpr std::int64_t kLongestTimeout = 24 * 60 * 60 * 1000;
+  const auto member = reply.find("timeoutMs");
+  if (member == reply.end() || !member->is_number_integer()) return std::nullopt;
+  const auto ms = member->get<std::int64_t>();
+  if (ms <= 0 || ms > kLongestTimeout) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The decision in a reply line; none unless the line is an object that says "allow" or "deny".
+std::optional<Decision> parseDecision(std::string_view replyLine, bool isQuestion) {
+  auto reply = parseGuarded(replyLine);
+  if (!reply || !reply->is_object() || reply->empty()) return std::nullopt;
+  auto answer = reply->find("decision");
+  if (answer == reply->end() || !answer->is_string() || (*answer != "allow" && *answer != "deny"))
+    return std::nullopt;
+  const std::string answerText = answer->get<std::string>();
+
+  std::optional<std::string> output;
+  if (isQuestion) {
+    std::optional<Json> updatedInput;
+    if (auto it = reply->find("updatedInput"); it != reply->end() && it->is_object())
+      updatedInput = *it;
+    output = printQuestionOutput(answerText, updatedInput);
+  } else {
+    output = printPermissionOutput(answerText, *reply);
+  }
+
+  Decision decision;
+  if (output) decision.printed = *output + "\n";
+  auto confirms = reply->find("confirms");
+  decision.confirms = confirms != reply->end() && confirms->is_boolean() && confirms->get<bool>();
+  decision.timeout = hookTimeout(*reply);
+  return decision;
+}
+
 // Tells the application the decision arrived and prints it only once the application says to
 // (it may have given up on a tool that was stopped meanwhile) and the agent will still act on
 // it; then says it printed it, and only that makes the decision delivered: a tool the agent
 // kills at its hook's timeout before that leaves it undelivered, whether it printed or not.
-void printConfirmed(int fd, const std::string& printed, const Hook& hook,
-                    std::optional<std::chrono::milliseconds> timeout) {
+void printConfirmed(int fd, const Decision& decision, const Hook& hook) {
   if (!writeAll(fd, kTookLine)) return;
   const auto line = readReplyLine(fd, kEventTakenTimeoutSeconds);
   if (!line || *line + "\n" != kPrintLine) return;
-  if (!hook.agentWaits(timeout)) return;
+  if (!hook.agentWaits(decision.timeout)) return;
   // A decision written only in part, or to an agent that no longer reads (it died), is none.
-  if (!writeText(STDOUT_FILENO, printed)) return;
+  if (!writeText(STDOUT_FILENO, decision.printed)) return;
   if (!writeAll(fd, kPrintedLine)) return;
   // The agent acts on the decision once it sees the tool end, and the margin above is all the
   // time there is for that: nothing more runs (no destructors, no exit handlers).
   ::_exit(0);
+}
+
+// Brings the decision to the agent, with the handshake the application asked for.
+void deliver(int fd, const Decision& decision, const Hook& hook) {
+  if (decision.confirms) {
+    // Nothing to print leaves the agent asking in its prompt: that is no delivery.
+    if (!decision.printed.empty()) printConfirmed(fd, decision, hook);
+    return;
+  }
+  // An older application counts the decision as delivered once told it arrived.
+  writeAll(fd, kTookLine);
+  if (!decision.printed.empty()) writeText(STDOUT_FILENO, decision.printed);
 }
 
 } // namespace
@@ -306,41 +365,8 @@
     auto replyLine = readReplyLine(connection.fd, kDecisionTimeoutSeconds, &closedEmpty);
     if (!replyLine && closedEmpty) return notTaken(eventName, "did not take");
     if (!replyLine) return 0;
-    auto reply = parseGuarded(*replyLine);
-    if (!reply || !reply->is_object() || reply->empty()) return 0;
-    auto decision = reply->find("decision");
-    if (decision == reply->end() || !decision->is_string() ||
-        (*decision != "allow" && *decision != "deny"))
-      return 0;
-    const std::string decisionText = decision->get<std::string>();
-
-    std::optional<std::string> output;
-    if (isQuestion) {
-      std::optional<Json> updatedInput;
-      if (auto it = reply->find("updatedInput"); it != reply->end() && it->is_object())
-        updatedInput = *it;
-      output = printQuestionOutput(decisionText, updatedInput);
-    } else {
-      output = printPermissionOutput(decisionText, *reply);
-    }
-    const std::string printed = output ? *output + "\n" : std::string();
-    auto confirms = reply->find("confirms");
-    if (confirms != reply->end() && confirms->is_boolean() && confirms->get<bool>()) {
-      // The hook's timeout as the application wrote it for the agent, when it says (and it is
-      // one a hook can have: no day-long wait, no sum past the clock's range).
-      constexpr std::int64_t kLongestTimeout = 24 * 60 * 60 * 1000;
-      std::optional<std::chrono::milliseconds> timeout;
-      if (auto ms = reply->find("timeoutMs"); ms != reply->end() && ms->is_number_integer() &&
-                                              ms->get<std::int64_t>() > 0 &&
-                                              ms->get<std::int64_t>() <= kLongestTimeout)
-        timeout = std::chrono::milliseconds(ms->get<std::int64_t>());
-      // Nothing to print leaves the agent asking in its prompt: that is no delivery.
-      if (!printed.empty()) printConfirmed(connection.fd, printed, hook, timeout);
-      return 0;
-    }
-    // An older application counts the decision as delivered once told it arrived.
-    writeAll(connection.fd, kTookLine);
-    if (!printed.empty()) writeText(STDOUT_FILENO, printed);
+    const auto decision = parseDecision(*replyLine, isQuestion);
+    if (decision) deliver(connection.fd, *decision, hook);
   } catch (...) {
     // Nothing may disturb the agent.
   }
